When the printer driver lp has the parallel port, the message tells the user to run 'sudo rmmod lp' and says no more. That command fails while a program still has one of the lp driver's printer devices open, so the user follows the advice, gets an error, and does not know what to close. In that situation, the message should also name the programs we can see using the driver, with their pids, and say to close them before unloading it. When no such program can be found, the message should stay as it is today.

`describe_holder` first asks `processes_with` who has the port's own device node open. If that finds nobody and `lp` is among the names from `registered_devices`, it returns a fixed sentence: "the printer driver lp holds it (unload it with 'sudo rmmod lp')". That remedy is complete only when the module is idle. The kernel keeps a reference to a module for each open file on one of its device nodes, so `rmmod` refuses to unload lp while a program has `/dev/lp0` open.

The present scan cannot reveal that program. It compares each descriptor's link with `device`, or with `device` followed by " (deleted)", and nothing else. A program that prints through the lp driver opens `/dev/lp0`, not the parport node, so it never matches. The information is in the same `/proc` tree that we already walk, and we simply do not ask for it.

Take a process with pid 812 whose `comm` is `cat`, with a descriptor that links to `/dev/lp0`, while `lp` is registered on port 0 and we ask about `/dev/parport0`. Today the scan compares `/dev/lp0` with `/dev/parport0`, finds no match, and the user gets the bare `rmmod` advice. With the new lines the answer is "the printer driver lp holds it and is in use by cat (pid 812) (close that first, then unload the driver with 'sudo rmmod lp')". If the same process has `/dev/null` open instead of `/dev/lp0`, both versions return the present sentence, character for character.

The loop in `processes_with` already does what the second question needs: it reads the links, takes the name from `comm`, joins the entries with commas and names each process once. Only the comparison differs. I therefore pass the comparison in as a function and leave the walk itself alone. A second loop for lp would duplicate the error handling and the formatting, and the two copies could drift apart. Passing a list of device names would also work, but I would then have to guess how many lp nodes exist, whereas a test on the path has no such limit.

The " (deleted)" case has to apply to both questions, because a printer node can be removed while it is open just as a parport node can. I move it into a small helper, `node_of`, which strips the suffix before the comparison. For the parport node the result is the same as now: `/dev/parport0` and `/dev/parport0 (deleted)` both match. An unreadable link still gives an empty path, which matches neither `/dev/parport0` nor an lp node.

The test for lp nodes has to be exact. It accepts `/dev/lp` followed by at least one digit and nothing but digits. `/dev/usb/lp0` is rejected because USB printers belong to a different driver, and closing such a program would not help to unload lp. A bare `/dev/lp` is rejected as well. I do not tie the node's number to `index`: lp numbers its printers itself, so `/dev/lp1` need not be on port 1. More importantly, any open lp node keeps the whole module loaded, so every program that has one open stands in the way of `rmmod`, whichever port it prints to. For the same reason the sentence says that the driver is in use, and does not claim that the program is using this particular port.

The second scan runs only in the lp branch, after the first scan has found nobody, so the other answers cost nothing extra. Walking `/proc` twice in that branch is acceptable for a message that explains why a port is unavailable. Collecting both answers in one pass would complicate `processes_with` for little gain. Descriptors of another user's process may be unreadable to us. In that case the second scan finds nobody and the user gets the present advice, which is still correct, only less detailed.

For callers the signature is the same and the order of the answers does not change: a program on the port's own device still comes first, then lp, then ppdev. The code in `port/hardware.cpp` passes the returned string to `fail` in one place and keeps it in a variable in another. It probably treats it as text to show or as empty, but it is worth checking that nothing there compares it with the exact lp sentence.

A test can build a temporary proc tree, as `tests/test_hardware.cpp` already does for `describe_holder`. It should pin down the new sentence for one process on `/dev/lp0`, and the same result for `/dev/lp0 (deleted)`. A process with both `/dev/lp0` and `/dev/lp1` open should be named once. With only `/dev/usb/lp0` open, the present sentence should come back unchanged. A process on `/dev/parport0` should still win over one on `/dev/lp0`.

@@ -1,15 +1,17 @@
 /*
  * Works out who has a parallel port, trying the most specific answer first: processes with the
  * device node open, then the lp driver, then a ppdev registration, then other registered names.
- * describe_holder stops at the first that applies and adds the remedy to the message. A directory
- * that cannot be opened counts as empty, so an empty answer means that nothing was found, not that
- * the port is free.
+ * describe_holder stops at the first that applies and adds the remedy to the message. The lp module
+ * cannot be unloaded while a program has one of its printer nodes open, so for lp the processes are
+ * scanned once more and such programs are named too. A directory that cannot be opened counts as
+ * empty, so an empty answer means that nothing was found, not that the port is free.
  */
 #include "port/holder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <unistd.h>
 
@@ -18,8 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// "comm (pid N)" for every other process with the device open.
-std::string processes_with(const fs::path& proc, const std::string& device) {
+// The path of the node that a descriptor's link names. A node removed while open reads
+// "<device> (deleted)"; it counts as the node it was.
+std::string node_of(const std::string& link) {
+    const std::string mark = " (deleted)";
+    if (link.size() >= mark.size() &&
+        link.compare(link.size() - mark.size(), mark.size(), mark) == 0)
+        return link.substr(0, link.size() - mark.size());
+    return link;
+}
+
+// The nodes of the lp driver: /dev/lp0, /dev/lp1 and so on. USB printers are /dev/usb/lpN and
+// belong to another driver.
+bool is_lp_node(const std::string& node) {
+    const std::string prefix = "/dev/lp";
+    return node.size() > prefix.size() && node.compare(0, prefix.size(), prefix) == 0 &&
+           node.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// "comm (pid N)" for every other process with a node open that <matches> accepts.
+std::string processes_with(const fs::path& proc,
+                           const std::function<bool(const std::string&)>& matches) {
     std::string list;
     const std::string self = std::to_string(getpid());
     std::error_code ec;
@@ -33,17 +54,16 @@
         std::error_code fd_ec;
         for (const auto& fd : fs::directory_iterator(entry.path() / "fd", fd_ec)) {
             std::error_code link_ec;
-            // A node removed while open reads "<device> (deleted)".
             const std::string link = fs::read_symlink(fd.path(), link_ec).string();
-            // A link that cannot be read gives an empty path, which does not match the device, so
-            // the scan goes on.
-            if (link != device && link != device + " (deleted)")
+            // A link that cannot be read gives an empty path, which is no node we look for, so the
+            // scan goes on.
+            if (!matches(node_of(link)))
                 continue;
             std::ifstream in(entry.path() / "comm");
             std::string comm;
             std::getline(in, comm);
             list += (list.empty() ? "" : ", ") + (comm.empty() ? "?" : comm) + " (pid " + pid + ")";
-            // One match is enough: a process with several descriptors on the device is named once.
+            // One match is enough: a process with several such descriptors is named once.
             break;
         }
     }
@@ -65,11 +85,17 @@
 
 std::string describe_holder(const std::string& proc, int index, const std::string& device) {
     const std::string close_it = " (close it; the port is taken at its next use)";
-    if (const std::string who = processes_with(proc, device); !who.empty())
+    const auto is_device = [&device](const std::string& node) { return node == device; };
+    if (const std::string who = processes_with(proc, is_device); !who.empty())
         return "in use by another program: " + who + close_it;
     const auto names = registered_devices(proc, index);
-    if (std::find(names.begin(), names.end(), "lp") != names.end())
+    if (std::find(names.begin(), names.end(), "lp") != names.end()) {
+        // Any lp node counts, whichever port it prints to: one open node keeps the module loaded.
+        if (const std::string who = processes_with(proc, is_lp_node); !who.empty())
+            return "the printer driver lp holds it and is in use by " + who +
+                   " (close that first, then unload the driver with 'sudo rmmod lp')";
         return "the printer driver lp holds it (unload it with 'sudo rmmod lp')";
+    }
     // Reached only when the process scan named nobody, so the message has no program name or pid
     // to give.
     for (const auto& name : names)
